When the picture check in PlainAndPackedFilesHoldBoardRows3To488 fails, the message gives just a count of wrong pixels, so a shifted row looks much like swapped channels. Output from tgatoppm in an unexpected format or scale shows up merely as a wrong pixel count. The failure output should say where the picture first differs and in which colours, and what header tgatoppm produced. Passing runs stay as they are.

The comparison loop walks 486 rows of 512 pixels, increments `wrong` for each mismatch and ends in a single `EXPECT_EQ(wrong, 0)` with the reader's name and the image type. Counting is sensible, because a check per pixel could flood the log. However, the loop has the position, the expected colour and the colour read in hand, and it discards all three. `netpbm_pixels` has a similar weakness: if the header is not P6 with a maximum value of 31, it returns an empty vector, and the caller can only complain about the number of pixels.

I keep the count and the single check, and I remember only the first mismatch: its column, its row in the file and both 5-bit colours. One pixel is usually enough to point at the cause, because the fixture puts the row into red and green and the column into blue. Printing every mismatch would bring back the flood that the existing comment warns about. Stopping at the first mismatch would lose the count, which still helps to separate one bad packet from a picture that is wrong throughout.

Take a file that starts one board row too late. At column 0 of file row 0 the expected 5-bit colour is 3,0,0, but the pixel read is 4,0,0. Today the message gives the number of wrong pixels, the reader and the type. With the new text it also says that the first one is at column 0 of file row 0, expected 3,0,0 and got 4,0,0. If red and blue were swapped instead, the same pixel would read 0,0,3, so the two faults can be told apart without opening the file.

For the header, take tgatoppm output that begins with P6, 512 486 and 255. Today `fields[3] != 31` leads to an empty result, and the log shows 0 pixels where 248832 are wanted. An `ADD_FAILURE` at that point names the real cause by quoting the header. I quote the text of `ppm` up to `at` rather than the numbers in `fields`, because `fields[0]` does not keep an unknown magic number. `PrintToString` escapes the line breaks, so the header stays on one line. The function still returns the empty vector, so the caller's size check fails as before and the pixel loop never indexes into missing data.

No condition for passing changes. The new failure is raised only where the empty result already makes the size check fail, and the pixel comparison uses the same shifted values as now. The message after `EXPECT_EQ` is built only when the check fails, so the initial values of the remembered pixel never reach the log. The existing test is itself the place where these messages appear, so I see no need for a separate test of the wording. The comment about the empty result has to mention the quoted header as well.

@@ -169,10 +169,13 @@
         at = end + 1;
     }
     std::vector<RgbTriple> pixels;
-    // Another format or scale gives an empty result, which the caller's check of the pixel count
-    // then reports.
-    if (fields.size() != 4 || fields[0] != 6 || fields[3] != 31)
+    // Another format or scale is reported here with the header as it was read. The result is then
+    // empty, so the caller's check of the pixel count fails too and stops the test.
+    if (fields.size() != 4 || fields[0] != 6 || fields[3] != 31) {
+        ADD_FAILURE() << "tgatoppm should write P6 with maximum value 31, its header is "
+                      << ::testing::PrintToString(ppm.substr(0, at));
         return pixels;
+    }
     for (; at + 3 <= ppm.size(); at += 3)
         pixels.push_back(RgbTriple{static_cast<std::uint8_t>(ppm[at]), static_cast<std::uint8_t>(ppm[at + 1]),
                                    static_cast<std::uint8_t>(ppm[at + 2])});
@@ -213,18 +216,36 @@
         for (const auto& [reader, pixels] : readings) {
             ASSERT_EQ(pixels.size(), 512u * 486u) << reader;
             // Wrong pixels are counted and checked once, as a check for each could print 248832
-            // failures for a single shifted row.
+            // failures for a single shifted row. The first one is kept for the message: its place and
+            // its two colours tell a shifted row from swapped channels.
             int wrong = 0;
+            int first_x = 0;
+            int first_y = 0;
+            RgbTriple first_expected;
+            RgbTriple first_got;
             for (int y = 0; y < 486; ++y) {
                 for (int x = 0; x < 512; ++x) {
-                    RgbTriple expected = fixture_color(x, y + 3);
-                    RgbTriple got = pixels[static_cast<std::size_t>(y) * 512 + x];
-                    if (got != RgbTriple{static_cast<std::uint8_t>(expected.red >> 3), static_cast<std::uint8_t>(expected.green >> 3),
-                                         static_cast<std::uint8_t>(expected.blue >> 3)})
-                        ++wrong;
+                    const RgbTriple source = fixture_color(x, y + 3);
+                    const RgbTriple expected{static_cast<std::uint8_t>(source.red >> 3), static_cast<std::uint8_t>(source.green >> 3),
+                                             static_cast<std::uint8_t>(source.blue >> 3)};
+                    const RgbTriple got = pixels[static_cast<std::size_t>(y) * 512 + x];
+                    if (got == expected)
+                        continue;
+                    if (wrong == 0) {
+                        first_x = x;
+                        first_y = y;
+                        first_expected = expected;
+                        first_got = got;
+                    }
+                    ++wrong;
                 }
             }
-            EXPECT_EQ(wrong, 0) << reader << " type " << c.type;
+            const auto channels = [](const RgbTriple& color) {
+                return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
+            };
+            EXPECT_EQ(wrong, 0) << reader << " type " << c.type << ", first at column " << first_x << " of file row " << first_y
+                                << ": expected " << channels(first_expected) << ", got " << channels(first_got)
+                                << " (red,green,blue in 5 bits)";
         }
     }
 }
